The component tests cover ownership, removal notices and assignment, but they do not check how a component keeps a reference to another. Please cover these cases: a reference moved to a different component or cleared, a request for a removal notice that is taken back, and a name looked up from a sibling. Also cover a name read while loading that resolves only once loading finishes, a name that nothing answers to, and two component references to one target. Mistakes here leave dangling pointers or half-loaded layouts. Toolkit behaviour and the existing checks must stay as they are.

The probe class holds its reference in a bare public pointer, `Watched`. The test that frees a watched component sets that pointer by hand and then calls `FreeNotification` separately. That covers the simplest life of a reference, which is set once and nulled when the target goes. It does not cover a reference that changes its mind, and that is where a component model usually goes wrong.

The toolkit has a dedicated operation for this. `ReplaceReference` compares the field with the new value, returns false when they are equal, and otherwise unregisters from the old component, stores the new pointer and registers with the new one. If the unregistering step were lost, the old component would keep telling a watcher that no longer cares, or would hold a pointer to a watcher freed later. A test has to make both halves observable.

The log already gives me the means. The probe writes an entry whenever it is told of a removal, so a missing unregistration shows up as an extra line and a missing registration as an absent one. I therefore want the probe to set `Watched` through `ReplaceReference` behind a small method, `Watch`, that passes the boolean result on. Calling the template directly from a test is possible because it is public, but `Watched` is the probe's own field, and a component normally changes such a field itself.

The watcher has to live under another owner in these tests. The existing freeing test shows that the owner's remaining components are told of a removal after the destructor has run, whether they asked or not. If the watcher were a sibling of its target, it would log an entry even after it had let go, and the test could not tell a correct replacement from a broken one.

Take a watcher outside the owner that follows `first` and is then moved to `second`. Freeing `first` should give "before first (TProbe)", "free first", "second told of removal", with `Watched` still pointing at `second`. Freeing `second` should then give "before second (TProbe)", "watcher told of removal", "free second", and leave `Watched` null. The present probe has only the bare pointer, so assigning `second` to it would change the field and leave both registrations untouched.

Repeating the same target deserves a check too, because `ReplaceReference` promises false when nothing changed. Clearing is the other edge: passing null must return true once, return false the second time, and leave the former target with no one to tell. Freeing that target should then log its own two lines, "before target (TProbe)" and "free target". It is the only component of its owner in that test, so no sibling can add a line.

`RemoveFreeNotification` is also public and can be called on its own. The freeing test is a good place for it, since its expected log is already exact. I add a second outside probe, `former`, that asks for the notice and takes the request back before the log is cleared. The expected five entries stay as they are, and they now also prove that a withdrawn request is honoured.

The second area is references by name. `FindReference` is documented as looking among the owner's components and ignoring letter case. The present lookup test asks the owner directly through `FindComponent`. I extend it with a sibling that asks for "BTNREFRESH" and must get `Button`, and that asks for "btnRefres" and must get null. Both lookups should follow the same rule, so keeping them in one test makes a divergence easy to see.

Deferred references are the most delicate part. While a component is loading, the one it names may not exist yet, so the name waits until `Loaded`. I give the probe a `DeferWatch` method that calls `DeferReference` for "Watched" and, when the component is handed over, logs what it got and whether `Loading()` still holds, then calls `Watch`. Logging inside the callback matters because the contract says the hand-over happens in the loading state, which cannot be observed once `Loaded` has returned.

For example, the watcher defers "lblTarget" before any component has that name. `Watched` is null and `PendingReference("Watched")` gives "lblTarget". The target is then made and named, and the field must still be null. After `Loaded` the log holds exactly "watcher given lblTarget while loading", `Watched` is the target, the pending name is empty and `Loading()` is false. Watcher and target must share an owner here because the name is looked up there, so freeing the target at the end proves only that the field is nulled, not which notice nulled it.

A name that nothing answers to has its own contract: the callback receives null, the other references are still put in place, loading ends, and only then is the error raised. I register the missing name before the good one, so an implementation that threw at the first failure would leave `Watched` null and fail the test. The variable that receives the missing reference starts out pointing at the target, so finding it null shows that the callback really ran.

The error type for that case is named in a comment of the component header, but `Classes.h` does not declare it. I catch `Exception` instead, which is the toolkit's common error base and carries `Message()`. The documented text ends in the component, and it is open whether that means its name or its class, so I compare only the start, "Unresolved reference 'lblLost' in ". That pins the useful part without guessing the rest.

`TComponentRef` is the last kind of reference, and its test already covers a shorter-lived one that goes first. I add a second reference to the same target that lives as long as the first, and check that both are null after the target is freed. That matters because removing the shorter one must not disturb the other registrations. I also check that the first reference tests true beforehand, so the later false result means a change and not a constant.

Two comments need attention. The opening line should name references among the subjects, and the note above `GLog` lists where the probe writes to it, which would be incomplete once the deferred callback logs as well. No header changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the implementation follows the header's comments on loading, which it probably does.

@@ -1,4 +1,4 @@
-// The component model: ownership, removal notifications and assignment.
+// The component model: ownership, removal notifications, references and assignment.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Shared by every test in this file. TProbe appends to it from BeforeDestruction, its destructor
-// and Notification, so each test clears it before the steps it checks.
+// Shared by every test in this file. TProbe appends to it from BeforeDestruction, its destructor,
+// Notification and when a deferred reference is applied, so each test clears it before the steps
+// it checks.
 std::vector<std::string> GLog;
 
 class TProbe : public TComponent {
@@ -25,6 +26,16 @@
     TComponent::BeforeDestruction();
   }
   TComponent* Watched = nullptr;
+  // Follows Value instead of what Watched pointed at; false when that was Value already.
+  bool Watch(TComponent* Value) { return ReplaceReference(Watched, Value); }
+  // Names what to watch, as a stored layout does: the name waits until Loaded looks it up.
+  void DeferWatch(const std::string& AName) {
+    DeferReference("Watched", AName, [this](TComponent* Value) {
+      GLog.push_back(FTag + " given " + (Value ? Value->Name() : std::string("nothing")) +
+                     (Loading() ? " while loading" : " after loading"));
+      Watch(Value);
+    });
+  }
 
 protected:
   // Only removals are logged. Clearing Watched when it is the removed component keeps the probe
@@ -63,6 +74,10 @@
   EXPECT_EQ(Owner.FindComponent("btnRefres"), nullptr);
   // An empty name matches nothing, even though components here may have no name set.
   EXPECT_EQ(Owner.FindComponent(""), nullptr);
+  // A reference names a component of the same owner, so a sibling finds it by the same rule.
+  auto* Sibling = MakeComponent<TProbe>(&Owner, "y");
+  EXPECT_EQ(Sibling->FindReference("BTNREFRESH"), Button);
+  EXPECT_EQ(Sibling->FindReference("btnRefres"), nullptr);
 }
 
 TEST(Component, FreeingOneTellsItsOwnerSiblingsAndWatchers) {
@@ -76,6 +91,10 @@
   // Outsider belongs to another owner, so it hears of Doomed's removal only through this
   // registration.
   Doomed->FreeNotification(Outsider);
+  // Former asks as well but takes it back, so the log below has no entry for it.
+  auto* Former = MakeComponent<TProbe>(&Elsewhere, "former");
+  Doomed->FreeNotification(Former);
+  Doomed->RemoveFreeNotification(Former);
   GLog.clear();
   Doomed->Free();
   EXPECT_EQ(Outsider->Watched, nullptr);
@@ -87,6 +106,41 @@
                                             "sibling told of removal"}));
   (void)Watcher;
   (void)Sibling;
+}
+
+TEST(Component, AReplacedReferenceFollowsTheNewComponent) {
+  TComponent Owner(nullptr);
+  auto* First = MakeComponent<TProbe>(&Owner, "first");
+  auto* Second = MakeComponent<TProbe>(&Owner, "second");
+  // Under another owner, so it is told of a removal only where it is registered.
+  TComponent Elsewhere(nullptr);
+  auto* Watcher = MakeComponent<TProbe>(&Elsewhere, "watcher");
+  EXPECT_TRUE(Watcher->Watch(First));
+  EXPECT_FALSE(Watcher->Watch(First));
+  EXPECT_TRUE(Watcher->Watch(Second));
+  GLog.clear();
+  First->Free();
+  EXPECT_EQ(Watcher->Watched, Second);
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before first (TProbe)", "free first",
+                                            "second told of removal"}));
+  GLog.clear();
+  Second->Free();
+  EXPECT_EQ(Watcher->Watched, nullptr);
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before second (TProbe)", "watcher told of removal",
+                                            "free second"}));
+}
+
+TEST(Component, AClearedReferenceIsNoLongerTold) {
+  TComponent Owner(nullptr);
+  auto* Target = MakeComponent<TProbe>(&Owner, "target");
+  TComponent Elsewhere(nullptr);
+  auto* Watcher = MakeComponent<TProbe>(&Elsewhere, "watcher");
+  Watcher->Watch(Target);
+  EXPECT_TRUE(Watcher->Watch(nullptr));
+  EXPECT_FALSE(Watcher->Watch(nullptr));
+  GLog.clear();
+  Target->Free();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before target (TProbe)", "free target"}));
 }
 
 TEST(Component, AWatcherThatGoesFirstIsForgotten) {
@@ -121,11 +175,33 @@
   }
 };
 
+TEST(Component, AReferenceReadWhileLoadingWaitsForLoaded) {
+  TComponent Owner(nullptr);
+  auto* Watcher = MakeComponent<TProbe>(&Owner, "watcher");
+  Watcher->SetLoading(true);
+  Watcher->DeferWatch("lblTarget");
+  EXPECT_EQ(Watcher->PendingReference("Watched"), "lblTarget");
+  // Made only after it was named, like a component that comes later in a stored layout.
+  auto* Target = MakeComponent<TProbe>(&Owner, "target");
+  Target->SetName("lblTarget");
+  EXPECT_EQ(Watcher->Watched, nullptr);
+  GLog.clear();
+  Watcher->Loaded();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"watcher given lblTarget while loading"}));
+  EXPECT_FALSE(Watcher->Loading());
+  EXPECT_EQ(Watcher->Watched, Target);
+  EXPECT_TRUE(Watcher->PendingReference("Watched").empty());
+  Target->Free();
+  EXPECT_EQ(Watcher->Watched, nullptr);
+}
+
 TEST(Component, AReferenceTurnsNullWhenItsComponentIsFreed) {
   TComponent Owner(nullptr);
   auto* Target = MakeComponent<TProbe>(&Owner, "target");
   TComponentRef<TProbe> Ref(Target);
   EXPECT_EQ(Ref.Get(), Target);
+  EXPECT_TRUE(Ref);
+  TComponentRef<TProbe> Other(Target); // lives as long as Ref
   {
     TComponentRef<TProbe> Shorter(Target); // goes first: the target forgets it
   }
@@ -133,8 +209,32 @@
   // The reference tests false once its target is freed.
   EXPECT_FALSE(Ref);
   EXPECT_EQ(Ref.Get(), nullptr);
+  EXPECT_EQ(Other.Get(), nullptr);
   TComponentRef<TProbe> None(nullptr);
   EXPECT_FALSE(None);
+}
+
+TEST(Component, AnUnresolvedReferenceIsReportedOnceTheOthersAreSet) {
+  TComponent Owner(nullptr);
+  auto* Target = MakeComponent<TProbe>(&Owner, "target");
+  Target->SetName("lblTarget");
+  auto* Watcher = MakeComponent<TProbe>(&Owner, "watcher");
+  Watcher->SetLoading(true);
+  // The missing one comes first and must not keep the next from being set. Lost starts out
+  // non-null, so a null below shows that it was handed over.
+  TComponent* Lost = Target;
+  Watcher->DeferReference("Lost", "lblLost", [&Lost](TComponent* Value) { Lost = Value; });
+  Watcher->DeferWatch("lblTarget");
+  try {
+    Watcher->Loaded();
+    FAIL() << "loaded with a reference to nothing";
+  } catch (const Exception& E) {
+    const std::string Start = "Unresolved reference 'lblLost' in ";
+    EXPECT_EQ(E.Message().substr(0, Start.size()), Start);
+  }
+  EXPECT_EQ(Lost, nullptr);
+  EXPECT_EQ(Watcher->Watched, Target);
+  EXPECT_FALSE(Watcher->Loading());
 }
 
 TEST(Persistent, AssignCopiesWhatItKnowsAndNamesBothSidesOtherwise) {
